The knob tests look at the keyer only after a whole mouse gesture is over. A knob that starts its dits late, when the button is let go, therefore passes as long as the order of what it sends is right. The tests should show that dits begin on the push, keep running while the knob is held or turned, and end on the release. They should also cover turning a knob back before letting go, turning it with the arrow keys without keying, turning the tone down, and stopping close to the ends of both ranges.

The knob has a promise about time: a push starts the keyer's endless dit and the release ends it. The present tests cannot check that promise, because `drag` sends `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` in one call and returns only when all three are done. Every expectation about the keyer is then evaluated against the final state.

The holding test shows the consequence. It calls `drag(knob, x, x)` and compares `sent` with `{0, ' '}`, under the message "push should start dits, release end them". That comparison proves the order of the two characters, but not which event produced each of them.

Take a knob whose `handle` does nothing on the push and sends both 0 and `' '` on the release. After the gesture, `sent` holds 0 and then a space, so the present expectation passes, although the user would hear no dits while holding the knob. A knob that sends both characters on the push would pass in the same way, and there the dits would stop while the button is still down.

The cause is the shape of the helper, so I start there. I split it into `press`, `move` and `release`, each of which delivers one event. A test can then look at the recorded line between any two of them. `press` keeps placing the pointer 5 pixels below the top of the knob, and `move` changes only the horizontal position, as `drag` does today.

I could keep `drag` and give it a callback that runs between the events, but each test would then have to wrap its middle expectations in a lambda. Three short calls read in the order of the gesture. Keeping `drag` beside them makes little sense either, since both tests that use it need the stages, so the three helpers replace it.

The present helper also discards what `handle` returns. The knob is documented to return what `Fl_Roller::handle` returns, and the roller returns 1 for a push, a drag and a release. This matters in real use, because FLTK sends the later drag and release events to the widget that accepted the push. I check the result inside the helpers, so each gesture in the suite covers it without repeating the expectation.

With the stages apart, the holding test can state its claim directly. After `press`, `sent` must be just 0. After a `move` to the same position it must still be just 0, and after `release` it must be 0 and a space. For the knob that keys only on the release, `sent` is empty after `press`, so the first of these expectations fails and names the push. The checks that the value is unchanged and that `set_cw` was not called stay after the gesture.

The turning test needs the same treatment, because a turn is also a hold. After the `move` I check that both knobs already have the expected values and that the dits are still running. The existing expectations on speed, tone and volume stay after the release. I leave them there deliberately: whether the callback runs during the drag or at the release depends on the roller's `when()` setting, which still has to be checked. The knob's own value changes during the drag in either case, so it is safe to read at that point.

Turning a knob and then bringing it back before letting go is a separate case. The roller computes each drag from the value and position at the push, not from the previous drag event. A move of 2 pixels takes Speed from 20 to 21 and Tone from 1000 to 1100, and returning to the starting position must give 20 and 1000 again. An implementation that accumulated distances measured from the push would pass a single-move test but fail this one, provided the test reads the value at both positions.

That test needs to know how far one pixel turns each knob, so I add a `step` to `Held`: 0.5 for Speed and 50 for Tone. The turn table already implies both numbers, since 3 pixels take Speed to 21.5 and 4 pixels take Tone to 1200. Writing them in the case table keeps the test free of a branch on which knob it was given.

The same `step` serves the arrow keys. A horizontal roller moves one step on `FL_Right` and one step back on `FL_Left`, so Speed should go to 20.5 and return to 20, and Tone should go to 1050 and return to 1000. Only the mouse button is meant to key the line, so `sent` must be empty after both keys. I do not check here what the keyer is given as settings, again because that depends on when the callback runs. The test sets `Fl::e_keysym` and calls `handle` directly, just as the mouse helpers set `Fl::e_x`, so it needs no visible window and no real keyboard focus.

The turn table has a gap near the limits. Its limit cases move 60 pixels, far beyond either end, so a limit that was slightly too tight would be noticed only in the final value and not as a reachable setting that got lost. I add turns that stop one step inside: 19 pixels take Speed to 29.5, minus 19 take it to 10.5, and 19 take Tone to 1950. Tone also has no ordinary turn downwards, so minus 4 pixels to 800 fills that hole.

The lower end of Tone deserves two cases, because 440 is not a multiple of 50. From 1000, minus 11 pixels give 450, which is still inside the range. Minus 12 would give 400, which the roller must clamp to 440. These two neighbouring inputs show that the last full step is reachable and that the next one lands exactly on the limit, whereas the present minus 60 shows only that a long turn ends there. All the expected values involved are exact in a `double`, so plain equality remains correct.

The knobs, the fake keyer and the window setup can stay as they are, since all the new expectations follow from the documented contract of the knob and from how the roller handles these events. I also give the final `sent` check in the turning test a message, because the test now compares `sent` twice and a failure should say at once whether the turning or the release went wrong.

@@ -32,14 +32,28 @@
     fake_keyer::reset();
   }
 
-  // A mouse button pressed at from_x on the knob, dragged to to_x and let go.
-  static void drag(Knob* knob, int from_x, int to_x) {
-    Fl::e_x = from_x;
+  // A mouse gesture in three parts, so that a test can look at the keyer
+  // between them: the button pressed at x, the mouse moved to x with it down,
+  // and the button let go. The knob must take each event.
+  static void press(Knob* knob, int x) {
+    Fl::e_x = x;
     Fl::e_y = knob->y() + 5;
-    knob->handle(FL_PUSH);
-    Fl::e_x = to_x;
-    knob->handle(FL_DRAG);
-    knob->handle(FL_RELEASE);
+    EXPECT_EQ(knob->handle(FL_PUSH), 1) << "the push was not taken";
+  }
+
+  static void move(Knob* knob, int x) {
+    Fl::e_x = x;
+    EXPECT_EQ(knob->handle(FL_DRAG), 1) << "the drag was not taken";
+  }
+
+  static void release(Knob* knob) {
+    EXPECT_EQ(knob->handle(FL_RELEASE), 1) << "the release was not taken";
+  }
+
+  // An arrow key, FL_Left or FL_Right, given to the knob.
+  static void press_key(Knob* knob, int key) {
+    Fl::e_keysym = key;
+    EXPECT_EQ(knob->handle(FL_KEYBOARD), 1) << "the key was not taken";
   }
 
   static Fl_Window* window;
@@ -69,6 +83,7 @@
 struct Held {
   const char* name;
   Knob** knob;
+  double step;  // what one pixel of a drag, or one arrow key, turns it by
 };
 
 void PrintTo(const Held& c, std::ostream* out) { *out << c.name; }
@@ -79,14 +94,43 @@
   Knob* knob = *GetParam().knob;
   double before = knob->value();
   int x = knob->x() + 40;
-  drag(knob, x, x);
+  press(knob, x);
+  EXPECT_EQ(fake_keyer::line().sent, (std::vector<int>{0}))
+      << "push should start dits";
+  move(knob, x);
+  EXPECT_EQ(fake_keyer::line().sent, (std::vector<int>{0}))
+      << "holding should leave the dits on";
+  release(knob);
   EXPECT_EQ(fake_keyer::line().sent, (std::vector<int>{0, ' '}))
-      << "push should start dits, release end them";
+      << "release should end the dits";
   EXPECT_EQ(knob->value(), before);
   EXPECT_EQ(fake_keyer::line().wpm, 0.0) << "an unmoved knob called set_cw";
 }
 
-const Held kHeld[] = {{"Speed", &Speed}, {"Tone", &Tone}};
+TEST_P(KnobHeldTest, TurningBackBeforeTheReleaseRestoresTheSetting) {
+  Knob* knob = *GetParam().knob;
+  double before = knob->value();
+  int x = knob->x() + 40;
+  press(knob, x);
+  move(knob, x + 2);
+  EXPECT_EQ(knob->value(), before + 2 * GetParam().step);
+  move(knob, x);
+  EXPECT_EQ(knob->value(), before) << "a drag counts from the push";
+  release(knob);
+  EXPECT_EQ(knob->value(), before);
+}
+
+TEST_P(KnobHeldTest, ArrowKeysTurnAKnobByOneStepWithoutKeying) {
+  Knob* knob = *GetParam().knob;
+  double before = knob->value();
+  press_key(knob, FL_Right);
+  EXPECT_EQ(knob->value(), before + GetParam().step);
+  press_key(knob, FL_Left);
+  EXPECT_EQ(knob->value(), before);
+  EXPECT_TRUE(fake_keyer::line().sent.empty()) << "an arrow key keyed the line";
+}
+
+const Held kHeld[] = {{"Speed", &Speed, 0.5}, {"Tone", &Tone, 50}};
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KnobHeldTest, ::testing::ValuesIn(kHeld), name_of<Held>);
 
@@ -105,20 +149,31 @@
   const Turn& c = GetParam();
   Knob* knob = *c.knob;
   int x = knob->x() + 40;
-  drag(knob, x, x + c.pixels);
   const fake_keyer::Line& line = fake_keyer::line();
+  press(knob, x);
+  move(knob, x + c.pixels);
+  EXPECT_EQ(Speed->value(), c.wpm);
+  EXPECT_EQ(Tone->value(), c.tone);
+  EXPECT_EQ(line.sent, (std::vector<int>{0})) << "turning should leave the dits on";
+  release(knob);
   EXPECT_EQ(line.wpm, c.wpm);
   EXPECT_EQ(line.tone, c.tone);
   EXPECT_EQ(line.volume, 1.0);
-  EXPECT_EQ(line.sent, (std::vector<int>{0, ' '}));
+  EXPECT_EQ(line.sent, (std::vector<int>{0, ' '})) << "release should end the dits";
 }
 
 const Turn kTurns[] = {
     {"SpeedUp", &Speed, 3, 21.5, 1000},
     {"SpeedDown", &Speed, -5, 17.5, 1000},
+    {"SpeedOneStepFromTheTop", &Speed, 19, 29.5, 1000},
+    {"SpeedOneStepFromTheBottom", &Speed, -19, 10.5, 1000},
     {"SpeedPastTheTop", &Speed, 60, 30, 1000},
     {"SpeedPastTheBottom", &Speed, -60, 10, 1000},
     {"ToneUp", &Tone, 4, 20, 1200},
+    {"ToneDown", &Tone, -4, 20, 800},
+    {"ToneOneStepFromTheTop", &Tone, 19, 20, 1950},
+    {"ToneLastStepAboveTheBottom", &Tone, -11, 20, 450},
+    {"ToneFirstStepPastTheBottom", &Tone, -12, 20, 440},
     {"TonePastTheTop", &Tone, 60, 20, 2000},
     {"TonePastTheBottom", &Tone, -60, 20, 440},
 };
